WritePng can return eOK although the end of the picture never reached the file, for example on a full disk, because a failed flush goes unnoticed. Make it return a failure in that case, so a cut-off PNG is not taken for a saved one.

WriteToFile compares the count from std::fwrite with the length libpng asked for, but that count only says that the C runtime accepted the bytes. The last part of the picture, or all of a small one, can still sit in the stream's buffer when png_write_end comes back. Encode then returns eOK at once. If the disk is full, the loss only shows when the buffer is emptied later, after success has already been reported. FlushFile has the same blind spot, since it throws away the result of std::fflush.

I make FlushFile treat a nonzero result from std::fflush as a png_error, just as WriteToFile treats a short write, and I call it from Encode right after png_write_end. Handing the callback to libpng is not enough by itself, because libpng does not flush after the final chunk in its default configuration. If a build does flush there, the second flush has nothing left to write and does no harm. I could test std::fflush separately in Encode, but then the same check would live in two places. Leaving it to the caller's std::fclose is weaker too, because C3DTextureRaw takes the Result of WritePng as the outcome of the encoding.

Take a 1 by 1 grey picture written to a buffered stream on a full device. The whole file is well under a hundred bytes, so every std::fwrite returns its full length and the present code gives eOK with nothing stored. With the flush checked, std::fflush returns EOF, png_error jumps back, and the result is eFailed. The same picture on a disk with room gives eOK either way, with the same bytes in the file. A large picture that overflows the buffer on a full device already fails today through the short-write check.

The stream stays open after a failed flush, so closing it remains the caller's job, as does whatever happens to the partial file. A test should write a tiny picture to a stream whose flush fails, such as /dev/full on Linux, and expect a negative result. It should also write to an ordinary file, expect eOK, and read the full picture back through a second handle before the first one is closed.

@@ -22,7 +22,12 @@
   if (std::fwrite(data, 1, length, file) != length) png_error(png, "write failed");
 }
 
-void FlushFile(png_structp png) { std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))); }
+// fwrite only hands the bytes to the stream's buffer: a full disk may not
+// show before the buffer is emptied, so a failed flush is a failed write.
+void FlushFile(png_structp png) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fflush(file) != 0) png_error(png, "flush failed");
+}
 
 // Library messages are not shown to the player: a warning is dropped, and
 // an error goes back to the reader's return point without a word.
@@ -141,6 +146,10 @@
   for (u32 i = 0; i < image.m_Height; ++i) rows[i] = image.m_pPixels + i * stride;
   png_write_image(png, rows);
   png_write_end(png, nullptr);
+  // The library need not flush after the last chunk, and the end of the
+  // picture may still be in the stream's buffer. A failure here goes back to
+  // the return point above, like any failed write, and gives eFailed.
+  FlushFile(png);
   return eOK;
 }
 
